The code that draws the toolbar button's picture is hard to follow, because pen and brush bookkeeping is interleaved with the drawing. Simplify it so that the picture's parts read plainly and a later change cannot easily leak or misplace a GDI object. The picture must stay the same.

The outline and the diagonal stroke take twelve lines, and only three of those draw anything: `Rectangle`, `MoveToEx` and `LineTo`. The rest creates two pens, selects the stock `NULL_BRUSH`, restores what was selected before and deletes both pens. The order matters, because a pen must be deselected before it is deleted, and `frame` only leaves the DC when `stroke` replaces it. Anyone who adds or moves a shape has to keep that whole sequence in mind. The filled squares just below have no such burden, since `Fill` deletes its own brush.

I give the stroke the same treatment: a small `Line` helper creates its pen, selects it, draws, restores the previous pen and deletes its own. The outline needs no pen at all. I fill the whole button with the frame colour and then fill the area one pixel further in with the button face. That also removes the `NULL_BRUSH` selection, whose only purpose is to stop `Rectangle` from painting over the face. `FrameRect` would work too, but it would need another brush to manage here, while `Fill` already does the job.

The pixels should match. With `kButtonWidth` 16 and `kButtonHeight` 15, `Rectangle(dc, 0, 0, 16, 15)` excludes its right and bottom coordinates, so today the dark blue outline lies on columns 0 and 15 and rows 0 and 14. In the new code the inner fill starts at (1, 1) and is 14 by 13, so it covers columns 1 to 14 and rows 1 to 13 and leaves exactly that outline. The stroke keeps its width of 2, its colour and its endpoints (3, 11) and (12, 3), and it is still drawn after the outline and before the squares.

Callers of `MakeToolbarWin32` see no difference: its signature stays the same, and a null parent still yields null. A useful check would compare the bitmap's pixels before and after, especially the four edges and pixel (1, 1), where an off-by-one in the inner fill would show.

@@ -19,6 +19,15 @@
   DeleteObject(brush);
 }
 
+void Line(HDC dc, int x1, int y1, int x2, int y2, int width, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, width, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, x1, y1, nullptr);
+  LineTo(dc, x2, y2);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 // The button's picture: a tilted "A/1" of a letters/figures swap, on the
 // button face (light grey, which the toolbar shows as it is).
 HBITMAP ButtonImage() {
@@ -32,19 +41,10 @@
     return nullptr;
   }
   HGDIOBJ old = SelectObject(dc, image);
-  Fill(dc, 0, 0, kButtonWidth, kButtonHeight, GetSysColor(COLOR_BTNFACE));
-  HPEN frame = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
-  HGDIOBJ oldPen = SelectObject(dc, frame);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, 0, 0, kButtonWidth, kButtonHeight);
-  HPEN stroke = CreatePen(PS_SOLID, 2, RGB(128, 0, 0));
-  SelectObject(dc, stroke);
-  MoveToEx(dc, 3, kButtonHeight - 4, nullptr);
-  LineTo(dc, kButtonWidth - 4, 3);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(frame);
-  DeleteObject(stroke);
+  // A one-pixel frame: the face is filled one pixel inside the frame's colour.
+  Fill(dc, 0, 0, kButtonWidth, kButtonHeight, RGB(0, 0, 128));
+  Fill(dc, 1, 1, kButtonWidth - 2, kButtonHeight - 2, GetSysColor(COLOR_BTNFACE));
+  Line(dc, 3, kButtonHeight - 4, kButtonWidth - 4, 3, 2, RGB(128, 0, 0));
   Fill(dc, 2, 2, 4, 4, RGB(0, 128, 0));
   Fill(dc, kButtonWidth - 6, kButtonHeight - 6, 4, 4, RGB(0, 0, 255));
   SelectObject(dc, old);
